When a money register cannot be read, or its new sum would go out of range, posting a receipt fails partway. By then the drawer balance in M241 has already moved in memory, and so have any payment or VAT registers that came before the bad one. Only a cancelled receipt leaves the storage untouched. A receipt that fails on a register should do the same: M241, the payment registers and the VAT registers keep the amounts they had. The errors raised, the order in which problems are found and the amounts posted by a good receipt must stay as they are.

AddReceiptToRegisters mixes reading and writing. Once the drawer check has passed, it writes newBalance to M241 straight away. It then calls AddToRegister for each payment register and each VAT register, and every one of those calls reads a field, adds the receipt's amount and writes the result back before the next field is looked at. The comment at the top of the file promises an untouched storage only for a cancelled receipt, because that case throws before the first SetValue.

Any other failure comes too late for that promise. ReadAmount throws for a field whose value is no decimal number, and AddAmounts throws when a sum leaves the range of amounts. A storage file that lacks a register probably fails in ReadAmount as well, since GetValue throws for an absent field. In each of these cases, M241 and every register handled earlier already hold their new amounts when the exception leaves the function.

Take a sale, where k is 0, that keeps 80.00 in cash and has 20.00 of VAT at 20 %. M241 holds 500.00, M92 holds 1000.00, and M96 holds the text "abc" because somebody has damaged the file. Today M241 becomes 580, the payment registers move, M92 becomes 1020, and only then does the read of M96 throw. The document in memory now describes a receipt that was never completed. With the new code the same read of M96 throws the same error, but M241 still holds 500.00 and M92 still holds 1000.00.

The damage is limited today, and I should not overstate it. An operation that ends without saving leaves the document to be read again from the file, so the half-posted amounts should not normally reach the disk. That protection depends on the operation around this function, though, and anything that reads or saves the storage after the failure but before the next load would still work with the mixed state. ClearFNCounters already follows the stricter rule, because a file lacking one of its fields throws there before anything changes. Posting a receipt should meet the same standard.

The direct solution is to split the work into two phases. A small helper class, RegisterUpdate, collects pairs of field name and new amount. Its Add reads the stored amount and computes the sum at once, Set takes a finished value such as newBalance, and Write stores the collected values at the very end. Everything that can reasonably fail happens while the pairs are being collected. The writes should then not fail for an absent field, because each field in the list has been read successfully beforehand.

I considered catching the exception and restoring the old amounts, but that needs a record of what was written and performs more writes on a storage that has just proved faulty. Writing M241 last would protect only the drawer and would still leave the payment registers half moved. A separate checking pass before the present code would read every register twice and repeat the same sums. Collecting the results needs neither a second pass nor a rollback.

The two-phase form has one trap. Add computes from the stored amount, so if the same field were added twice for one receipt, the second value would overwrite the first and one amount would be lost. AddToRegister did not have that problem, because it wrote before the next read. The fields do not overlap here: the two payment banks are separate, the VAT groups start at 92, 96, 108, 112, Vat22Registers (116) and Vat22_122Registers (120) with four slots each, and M241 is outside all of them. I state the restriction in a comment beside Add so that a later register does not break it unnoticed.

The order of checks must not change. The drawer check still runs before any payment or VAT register is read, so a receipt that is both short of cash and faced with a damaged register is still cancelled with "Недостаточно наличности в кассе". The registers are then visited in the same sequence as before, so the first bad one still decides which error the caller gets. For a good receipt the results are identical: with M92 at 1000.00 and a VAT sum of 20.00, it ends at 1020 either way, and M241 goes from 500 to 580.

A test should put a non-numeric value into one of the last registers, for instance M120 for a sale, post a receipt and check that the call throws while M241, a payment register and M92 keep their old values. A second case should hold a register close to the upper limit of Money, so that AddAmounts is what fails, with the same expectations. A normal sale should pin the final amounts, and a cancelled receipt combined with a damaged register should pin that the cancellation still comes first.

@@ -1,8 +1,8 @@
 /*
- * Posts a finished receipt to the fiscal storage. The drawer balance in M241 is checked and moved
- * first, then the payments by type go into two banks of money registers and the VAT group sums
- * into the VAT registers. A cancelled receipt throws before the first SetValue, so it leaves the
- * storage as it was.
+ * Posts a finished receipt to the fiscal storage. The drawer balance in M241 is checked first, then
+ * the payments by type are added to two banks of money registers and the VAT group sums to the VAT
+ * registers. Every new amount is computed before the first SetValue, so a receipt that is cancelled
+ * or fails on a register leaves the storage as it was.
  */
 #include "kkt/operations/receipt_registers.h"
 
@@ -13,6 +13,9 @@
 #include "output/output_device.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrano::kkt {
 namespace {
@@ -32,9 +35,30 @@
     throw std::runtime_error("Недостаточно наличности в кассе");
 }
 
-void AddToRegister(FiscalStorage& storage, const std::string& field, Money amount) {
-    storage.SetValue(field, AddAmounts(ReadAmount(storage, field), amount));
-}
+// Collects the new amounts of the registers a receipt moves and stores them together. A register
+// that cannot be read, or whose sum is out of range, fails while collecting, before any write.
+class RegisterUpdate {
+public:
+    explicit RegisterUpdate(FiscalStorage& storage) : storage_(storage) {}
+
+    void Set(std::string field, Money value) { values_.emplace_back(std::move(field), value); }
+
+    // The sum starts from the stored amount, so a field may be added only once per receipt: a
+    // second Add would not see the first.
+    void Add(std::string field, Money amount) {
+        const Money sum = AddAmounts(ReadAmount(storage_, field), amount);
+        Set(std::move(field), sum);
+    }
+
+    void Write() {
+        for (const auto& [field, value] : values_)
+            storage_.SetValue(field, value);
+    }
+
+private:
+    FiscalStorage& storage_;
+    std::vector<std::pair<std::string, Money>> values_;
+};
 
 } // namespace
 
@@ -58,7 +82,9 @@
         if (newBalance < Money())
             CancelReceipt(device);
     }
-    storage.SetValue(CashBalance, newBalance);
+
+    RegisterUpdate update(storage);
+    update.Set(CashBalance, newBalance);
 
     // For payment type t and kind k the register is first + 4*t + k. For example, electronic
     // payment (t 1) of kind 2 goes to shift register 193 + 4 + 2 = 199.
@@ -67,16 +93,19 @@
                                    payments.PostPayment, payments.Barter};
     for (int first : {NonResettableTotals, ShiftTotals})
         for (int type = 0; type < 5; ++type)
-            AddToRegister(storage, MoneyRegister(first + 4 * type + k), byPaymentType[type]);
+            update.Add(MoneyRegister(first + 4 * type + k), byPaymentType[type]);
 
     // Like the payment registers, the VAT registers take one slot per kind: M92..M95 for 20 % or
     // 18 %, M96..M99 for 10 %, and so on.
-    AddToRegister(storage, MoneyRegister(92 + k), vat.Sum20Or18());
-    AddToRegister(storage, MoneyRegister(96 + k), vat.Sum10());
-    AddToRegister(storage, MoneyRegister(108 + k), vat.Sum20_120Or18_118());
-    AddToRegister(storage, MoneyRegister(112 + k), vat.Sum10_110());
-    AddToRegister(storage, MoneyRegister(Vat22Registers + k), vat.Sum22());
-    AddToRegister(storage, MoneyRegister(Vat22_122Registers + k), vat.Sum22_122());
+    update.Add(MoneyRegister(92 + k), vat.Sum20Or18());
+    update.Add(MoneyRegister(96 + k), vat.Sum10());
+    update.Add(MoneyRegister(108 + k), vat.Sum20_120Or18_118());
+    update.Add(MoneyRegister(112 + k), vat.Sum10_110());
+    update.Add(MoneyRegister(Vat22Registers + k), vat.Sum22());
+    update.Add(MoneyRegister(Vat22_122Registers + k), vat.Sum22_122());
+
+    // Every register has been read and every sum fits, so the receipt is stored as a whole.
+    update.Write();
 }
 
 } // namespace veltrano::kkt
